The table of stream kinds spells out ffmpeg options by hand, row after row. Every MJPEG row repeats the encoder name, the two limited-range JPEG rows each carry the same `-strict unofficial` pair, and four MPEG-4 and H.264 rows each write out a `-bf` pair that differs only in its number. Someone adding a limited-range JPEG row has to know to copy the `-strict` pair. Please remove this repetition so that each row states only what sets it apart. Row names, their order, sizes and the exact options passed to ffmpeg must stay as they are.

The rows of the table are calls to `Kind`, which take a name, a width, a height, a codec, a pixel format and, for some rows, a list of extra output options. Most rows need no extra options and read well on one line. The awkward ones are the JPEG rows and the rows for codecs that predict from other pictures. There, encoder knowledge is copied from row to row, and the part that differs is hard to pick out.

The JPEG rows show two kinds of repetition. All nine pass `"mjpeg"` as the codec, and the two limited-range ones, `mjpeg_yuv420p_64x48` and `mjpeg_yuv444p_67x49`, also pass `-strict` and `unofficial`. The comment above those two says that ffmpeg writes limited-range JPEG only when told to. That makes the pair a consequence of the pixel format and not an independent choice for each row. Today the rule exists only as a comment plus two copies of the options, so a new limited-range row is right only if its author notices both.

The B-frame rows have a simpler problem. Three `mpeg4` rows and one `libx264` row each build a two-element list from `QStringLiteral("-bf")` and a quoted number. The number is the only information in it: 0 for the two plain MPEG-4 rows, 2 for `mpeg4_bframes_yuv420p_64x48` and 3 for `libx264_bframes_yuv420p_64x48`. Each list pushes its row onto a second line, which hides the one value worth comparing.

I want two small helpers next to `Skipped`, in the same file-local style. `BFrames(int count)` returns the `-bf` pair for a given count. `Mjpeg` takes the name, the size and the pixel format, supplies the codec itself, and adds the `-strict` pair when the format does not begin with `yuvj`. It then hands everything to `Kind`, so there is still only one function that assembles a row from its parts.

The prefix test is what ties the options to their cause. The full-range formats in these rows are `yuvj420p`, `yuvj422p` and `yuvj444p`, and the limited-range ones are `yuv420p` and `yuv444p`, so `starts_with("yuvj")` separates them exactly. A boolean parameter for limited range would also work, but it would let a row contradict its own pixel format. `std::string_view::starts_with` needs C++20. That is safe here, because the fixture header that goes with this code already uses `std::span`, which comes from the same standard.

For the predicting codecs I stop at `BFrames` and do not add a helper per codec. A dedicated MPEG-4 helper would save only the words `"mpeg4"` and `"yuv420p"` in three rows, and it would leave a bare integer at the end of the call whose meaning a reader must look up. `BFrames(2)` as the last argument of `Kind` says what it is, and the `libx264` row can use it in the same way. I also considered deriving the codec, pixel format and size from the row name. That would mean parsing strings and handling malformed names, and it would touch the whole table, which is more machinery than this repetition deserves.

Two examples show that the results do not move. For `mjpeg_yuv444p_67x49`, the row today calls `Kind` with 67, 49, `"mjpeg"`, `"yuv444p"` and the list `-strict`, `unofficial`. Through `Mjpeg`, the format does not start with `yuvj`, so `Kind` receives the same five values and the same two options in the same order. For `mpeg4_bframes_yuv420p_64x48`, the list today is `-bf`, `2`, and `BFrames(2)` gives `-bf` followed by `QString::number(2)`, which is again `2`.

The rows without options need the same care. `mjpeg_yuvj420p_64x48` relies today on the default empty list, and `Mjpeg` passes an empty `QStringList` for it, so ffmpeg gets no `-strict` there. The H.264 rows after the B-frame one, such as `libx264_yuvj420p_64x48`, give no `-bf` at all, which leaves the choice to the encoder. They must stay that way: `BFrames(0)` would turn B-frames off, which is a different stream. I therefore leave them alone.

Nothing outside the table has to follow. The names remain string literals, so the `const char*` in `StreamKind` still points at static storage, and tests that choose rows by name with `StreamKindsNamed` find the same rows. The order is unchanged too, which matters to the video test that runs over the whole of `StreamKinds()`. The comment about limited range remains true, and it now explains why those two rows need nothing special at the call.

The existing parameterised tests make each video through `MakeStreamKind`, so a wrong option would probably surface there as a failed encode or a different picture. If I wanted to pin the refactoring directly, I would check the `encoder` lists: the limited-range JPEG rows end in `-strict`, `unofficial`, no `yuvj` JPEG row contains `-strict`, and the four B-frame rows end in `-bf` with 0, 2, 0 and 3 in table order.

@@ -17,6 +17,21 @@
                         options};
 }
 
+// The option setting how many B-frames the encoder may put between references.
+QStringList BFrames(int count) {
+  return {QStringLiteral("-bf"), QString::number(count)};
+}
+
+// A JPEG kind. The "yuvj" formats are full range; any other is limited range, which
+// ffmpeg's encoder accepts only with a relaxed -strict.
+StreamKind Mjpeg(const char* name, int width, int height, const char* pixelFormat) {
+  QStringList options;
+  if (!std::string_view(pixelFormat).starts_with("yuvj")) {
+    options << QStringLiteral("-strict") << QStringLiteral("unofficial");
+  }
+  return Kind(name, width, height, "mjpeg", pixelFormat, options);
+}
+
 StreamKind Skipped(StreamKind kind, const char* reason) {
   kind.skip = reason;
   return kind;
@@ -28,18 +43,16 @@
   static const std::vector<StreamKind> kinds{
       // Full-range JPEG pictures in every chroma layout, even and odd sizes: swscale takes
       // other paths for 4:4:4 and for odd widths, where the colour range was once lost.
-      Kind("mjpeg_yuvj420p_64x48", 64, 48, "mjpeg", "yuvj420p"),
-      Kind("mjpeg_yuvj420p_67x49", 67, 49, "mjpeg", "yuvj420p"),
-      Kind("mjpeg_yuvj422p_64x48", 64, 48, "mjpeg", "yuvj422p"),
-      Kind("mjpeg_yuvj422p_67x49", 67, 49, "mjpeg", "yuvj422p"),
-      Kind("mjpeg_yuvj444p_64x48", 64, 48, "mjpeg", "yuvj444p"),
-      Kind("mjpeg_yuvj444p_67x49", 67, 49, "mjpeg", "yuvj444p"),
-      Kind("mjpeg_yuvj420p_160x120", 160, 120, "mjpeg", "yuvj420p"),
+      Mjpeg("mjpeg_yuvj420p_64x48", 64, 48, "yuvj420p"),
+      Mjpeg("mjpeg_yuvj420p_67x49", 67, 49, "yuvj420p"),
+      Mjpeg("mjpeg_yuvj422p_64x48", 64, 48, "yuvj422p"),
+      Mjpeg("mjpeg_yuvj422p_67x49", 67, 49, "yuvj422p"),
+      Mjpeg("mjpeg_yuvj444p_64x48", 64, 48, "yuvj444p"),
+      Mjpeg("mjpeg_yuvj444p_67x49", 67, 49, "yuvj444p"),
+      Mjpeg("mjpeg_yuvj420p_160x120", 160, 120, "yuvj420p"),
       // JPEG pictures in limited range, which ffmpeg writes only when told to.
-      Kind("mjpeg_yuv420p_64x48", 64, 48, "mjpeg", "yuv420p",
-           {QStringLiteral("-strict"), QStringLiteral("unofficial")}),
-      Kind("mjpeg_yuv444p_67x49", 67, 49, "mjpeg", "yuv444p",
-           {QStringLiteral("-strict"), QStringLiteral("unofficial")}),
+      Mjpeg("mjpeg_yuv420p_64x48", 64, 48, "yuv420p"),
+      Mjpeg("mjpeg_yuv444p_67x49", 67, 49, "yuv444p"),
       // Uncompressed RGB and paletted pictures (the AVI muxer writes pal8 with its palette).
       Kind("rawvideo_bgr24_64x48", 64, 48, "rawvideo", "bgr24"),
       Kind("rawvideo_bgr24_67x49", 67, 49, "rawvideo", "bgr24"),
@@ -63,14 +76,10 @@
       Kind("ffv1_yuv444p_67x49", 67, 49, "ffv1", "yuv444p"),
       Kind("ffv1_bgr0_67x49", 67, 49, "ffv1", "bgr0"),
       // Codecs that predict from other pictures, with pictures reordered by B-frames.
-      Kind("mpeg4_yuv420p_64x48", 64, 48, "mpeg4", "yuv420p",
-           {QStringLiteral("-bf"), QStringLiteral("0")}),
-      Kind("mpeg4_bframes_yuv420p_64x48", 64, 48, "mpeg4", "yuv420p",
-           {QStringLiteral("-bf"), QStringLiteral("2")}),
-      Kind("mpeg4_yuv420p_67x49", 67, 49, "mpeg4", "yuv420p",
-           {QStringLiteral("-bf"), QStringLiteral("0")}),
-      Kind("libx264_bframes_yuv420p_64x48", 64, 48, "libx264", "yuv420p",
-           {QStringLiteral("-bf"), QStringLiteral("3")}),
+      Kind("mpeg4_yuv420p_64x48", 64, 48, "mpeg4", "yuv420p", BFrames(0)),
+      Kind("mpeg4_bframes_yuv420p_64x48", 64, 48, "mpeg4", "yuv420p", BFrames(2)),
+      Kind("mpeg4_yuv420p_67x49", 67, 49, "mpeg4", "yuv420p", BFrames(0)),
+      Kind("libx264_bframes_yuv420p_64x48", 64, 48, "libx264", "yuv420p", BFrames(3)),
       Kind("libx264_yuvj420p_64x48", 64, 48, "libx264", "yuvj420p"),
       Kind("libx264_yuv444p_67x49", 67, 49, "libx264", "yuv444p"),
       // Full range in 4:4:4 through the single decoder rather than the pool.
